The tab bar tests use a delegate that agrees to every selection change and every close, so nothing can show what the bar does when the data area says no. The delegate also discards the bar's report that a tab has closed. Let a test refuse chosen tabs, and record the selection questions and the completed closes. Then pin down agreed and refused clicks, agreed and refused closes, and the calls that select or remove a tab without asking. The data area relies on that veto, so a bar that ignored it should fail a test.

RecordingDelegate is the test's stand-in for the data area. The interface it implements has two questions, onTabBarItemWillChanged and onTabBarItemWillClosed, which both return bool, and two reports, onTabBarItemDidChanged and onTabBarItemDidClosed. The bool is there so that the data area can veto what the participant has just asked for. Today both questions return a constant true, and the comment above the class gives the reason: the outcome of a test should depend on the bar alone.

That default is sound, but it leaves half of the contract out of reach. If the bar asked the question and then ignored the answer, this delegate could not reveal it, because the only answer it ever gives is yes. Two more facts are lost as well. onTabBarItemWillChanged does not record that it was called, and onTabBarItemDidClosed has an empty body, so a bar that never reported a finished close would look the same as one that did.

The strip under the bar states the rule I want to pin down. It asks its listener before a click changes the selection or before a close removes an item, the listener may refuse, and the listener is told afterwards. Selecting by program is described separately, as a direct change that is also reported when the tab is already selected. The bar turns the strip's reports into delegate calls, so the delegate is the right place to observe all of this from outside.

For the refusal I considered one flag per question, such as a bool that switches every answer to no. I prefer a set of ids for each question, refusedChanges and refusedCloses. With a set, one test can refuse tab 3 and still let tab 1 through, which shows that the bar passes on the answer for the tab in question. Both sets start empty, so a test that does not mention them gets yes to both questions, exactly as it does now.

The logs need a clear split between asking and happening. The closes vector is already filled in the Will callback, and an entry there means only that the bar got as far as asking. I keep that meaning and the name, because existing checks read it, and I add didCloses for the finished closes. On the selection side, changes already holds the reports, so I add changeAsks for the questions. The class comment has to be rewritten, since its claim that both Will callbacks return true stops being correct.

For clicks I do not want to compare changeAsks with an exact list. I expect the bar to ask once, about the clicked tab, but the callback also carries a bool, and the bar could conceivably ask about the tab that is being left too. The rule that matters is that the clicked tab is asked about exactly once per click. A small timesAsked helper counts the entries for one id, which checks that rule without fixing a detail that nothing here promises.

The new tests share a starting point: three tabs, the data right held, a known selection and empty logs. I put that into a fixture helper called StartOn. It sets right_ before the tabs are made and also sends the data-state notice, so the tabs are closable whichever way the bar learns of the right. It also gives the bar a width of ten tabs, because a participant can only click a tab that fits in the strip. Finally it empties the logs, so each test reads only what its own actions cause.

Take an agreed click as the first example. After StartOn(1), a click on tab 3 should ask about 3 once, move the selection to 3 and report {1, false} followed by {3, true}. The order follows the pattern of a first selection, where the previous id is reported with false before the new one with true. A second click on tab 3 should report nothing, because the strip treats a click on the current selection as no change.

The refused click is the case that cannot be written at present. With 2 selected and 3 in refusedChanges, a click on 3 gets false from the delegate, where the present constant would return true and let the selection move to 3. The expected result is that 3 was asked about once, the selection is still 2, changes is empty and both arrows stay at 1. A click on 1 then goes through and turns the left arrow off. Once the refusal is cleared, a click on 3 is asked about a second time and succeeds, which shows that the bar does not remember an old answer.

Selection by call needs its own test, because it is easy to route it through the click path by mistake. I refuse all three tabs and call selectItem(2) and then selectItemByUserData(102). Since AddThree gives the third tab user data 102, the selection should go to 2 and then to 3, with changeAsks still empty. If a later change made these calls ask the delegate, a veto meant for clicks would start to block the program's own selections.

For closing, suppose tab 2 is selected and listed in refusedCloses. onClosedAction(2) should leave {2} in closes and nothing in didCloses, and the row should still be 1, 2, 3 with 2 selected. Under the present delegate the same action always gets a yes, so a row that stays complete cannot be checked. Closing tab 3 in the same test then succeeds and leaves 1 and 2, which shows that the refusal belongs to one tab.

There is a neighbouring case that I think matters in practice. The data area probably refuses some closes because it wants to finish them itself and remove the tab later. So a tab whose close was refused must still go away through removeButtonItem, and removal by user data must work in the same way. Neither call should ask the delegate again, so closes must still hold only the 2 from the close button at the end.

I deliberately leave one thing out of the refused-close test. A tab has a closeHidden value, described as hidden after its own close request, and that wording does not say whether a refusal should bring the button back. Checking either outcome would turn a guess into a requirement, so the test looks only at the row, the selection and the logs.

The existing close test gains two checks that the new log makes possible. After the first agreed close, didCloses should be {2}, next to the existing check on closes. After the last one it should be {2, 1, 3}, the order in which the test closes the tabs. The other expectations in that test stay as they are. The standard headers for std::count and std::set are needed too, and the file's opening comment should say that the delegate can refuse.

@@ -1,8 +1,9 @@
 /*
  * Exercises the meeting data area's tab bar from outside: tab geometry, id assignment, selection
- * and its delegate reports, arrows, closing, full screen and the remembered whiteboard. The
+ * and its delegate reports, clicks, arrows, closing, full screen and the remembered whiteboard. The
  * fixture joins one real bar to a frame that hands out a settable window state and a delegate that
- * logs what it is told. Each fixture test drives the bar through its public calls, then reads
+ * logs what it is asked and told, and that refuses the tabs a test names. Each fixture test drives
+ * the bar through its public calls, then reads
  * those logs or the bar's own state. AddThree yields ids 1 to 3 and selects none of them, so a
  * test that needs a selection must make one first.
  */
@@ -10,24 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace zvmeeting {
 namespace {
 
-// Both Will callbacks return true, so the outcome of a test depends on the bar alone. Closes are
-// logged in the Will callback, so an entry means that the bar got as far as asking.
+// Both Will callbacks return true unless a test names the tab in refusedChanges or refusedCloses,
+// so by default the outcome of a test depends on the bar alone. Questions and reports are logged
+// apart: an entry in changeAsks or closes means that the bar got as far as asking, while changes
+// and didCloses hold what the bar says has happened.
 class RecordingDelegate : public ZVViewMeetingDataTabbarDelegate {
  public:
-  bool onTabBarItemWillChanged(int64_t, bool) override { return true; }
+  bool onTabBarItemWillChanged(int64_t id, bool) override {
+    changeAsks.push_back(id);
+    return refusedChanges.count(id) == 0;
+  }
   void onTabBarItemDidChanged(int64_t id, bool state) override { changes.push_back({id, state}); }
   bool onTabBarItemWillClosed(int64_t id) override {
     closes.push_back(id);
-    return true;
-  }
-  void onTabBarItemDidClosed(int64_t) override {}
+    return refusedCloses.count(id) == 0;
+  }
+  void onTabBarItemDidClosed(int64_t id) override { didCloses.push_back(id); }
+  // How often the bar asked whether the selection may change for this tab.
+  int64_t timesAsked(int64_t id) const { return std::count(changeAsks.begin(), changeAsks.end(), id); }
+  // Empties the logs and keeps the refusals.
+  void forget() {
+    changeAsks.clear();
+    changes.clear();
+    closes.clear();
+    didCloses.clear();
+  }
+  std::set<int64_t> refusedChanges;
+  std::set<int64_t> refusedCloses;
+  std::vector<int64_t> changeAsks;
   std::vector<std::pair<int64_t, bool>> changes;
   std::vector<int64_t> closes;
+  std::vector<int64_t> didCloses;
 };
 
 // States sent by the bar are only collected and never copied into state. A test that wants the
@@ -55,6 +76,16 @@
     // beside their ids 1, 2 and 3.
     for (const char* t : {"a", "b", "c"}) bar_.addBUttonItemEx(t, 100 + bar_.tabIds().size(), kDataTypeWhiteBoard);
   }
+  // Three closable tabs that all fit in the bar, with `id` selected. The logs are emptied last, so
+  // a test sees only what its own actions cause.
+  void StartOn(uint64_t id) {
+    right_ = true;
+    bar_.setBarWidth(10 * kTabWidth);
+    AddThree();
+    bar_.OnUserDataState(5, kDataStateHeld);
+    bar_.selectItem(id);
+    delegate_.forget();
+  }
   bool right_ = false;
   StateFrame frame_;
   RecordingDelegate delegate_;
@@ -142,6 +173,50 @@
   EXPECT_EQ(bar_.buttons().goLeft, 1);
 }
 
+TEST_F(DataTabBarTest, ClickAsksAndThenSelects) {
+  StartOn(1);
+  bar_.onTabClicked(3);
+  EXPECT_EQ(delegate_.timesAsked(3), 1);
+  EXPECT_EQ(bar_.getSelectedItemID(), 3u);
+  EXPECT_EQ(delegate_.changes, (std::vector<std::pair<int64_t, bool>>{{1, false}, {3, true}}));
+  // Tab 3 is the selection now, so another click on it has nothing to report.
+  delegate_.forget();
+  bar_.onTabClicked(3);
+  EXPECT_EQ(bar_.getSelectedItemID(), 3u);
+  EXPECT_TRUE(delegate_.changes.empty());
+}
+
+TEST_F(DataTabBarTest, RefusedClickLeavesTheSelection) {
+  StartOn(2);
+  delegate_.refusedChanges = {3};
+  bar_.onTabClicked(3);
+  EXPECT_EQ(delegate_.timesAsked(3), 1);
+  EXPECT_EQ(bar_.getSelectedItemID(), 2u);
+  EXPECT_TRUE(delegate_.changes.empty());
+  EXPECT_EQ(bar_.buttons().goLeft, 1);
+  EXPECT_EQ(bar_.buttons().goRight, 1);
+  // The refusal is for tab 3 alone.
+  bar_.onTabClicked(1);
+  EXPECT_EQ(bar_.getSelectedItemID(), 1u);
+  EXPECT_EQ(delegate_.changes, (std::vector<std::pair<int64_t, bool>>{{2, false}, {1, true}}));
+  EXPECT_EQ(bar_.buttons().goLeft, 0);
+  // The bar asks again at the next click and does not remember the old answer.
+  delegate_.refusedChanges.clear();
+  bar_.onTabClicked(3);
+  EXPECT_EQ(delegate_.timesAsked(3), 2);
+  EXPECT_EQ(bar_.getSelectedItemID(), 3u);
+}
+
+TEST_F(DataTabBarTest, SelectingByCallAsksNobody) {
+  StartOn(1);
+  delegate_.refusedChanges = {1, 2, 3};
+  bar_.selectItem(2);
+  EXPECT_EQ(bar_.getSelectedItemID(), 2u);
+  bar_.selectItemByUserData(102);  // the third tab
+  EXPECT_EQ(bar_.getSelectedItemID(), 3u);
+  EXPECT_TRUE(delegate_.changeAsks.empty());
+}
+
 TEST_F(DataTabBarTest, TabsCloseOnlyWithTheDataRight) {
   AddThree();
   bar_.selectItem(2);
@@ -153,14 +228,45 @@
   for (uint64_t id : bar_.tabIds()) EXPECT_TRUE(bar_.tab(id)->enableClosed);
   bar_.onClosedAction(2);
   EXPECT_EQ(delegate_.closes, (std::vector<int64_t>{2}));
+  EXPECT_EQ(delegate_.didCloses, (std::vector<int64_t>{2}));
   EXPECT_EQ(bar_.getSelectedItemID(), 1u) << "the left neighbour";
   // Tab 1 has no left neighbour, so the selection moves to the first tab that remains, 3.
   bar_.onClosedAction(1);
   EXPECT_EQ(bar_.getSelectedItemID(), 3u) << "the new first";
   bar_.onClosedAction(3);
+  EXPECT_EQ(delegate_.didCloses, (std::vector<int64_t>{2, 1, 3}));
   EXPECT_EQ(bar_.buttons().goLeft, 0);
   EXPECT_EQ(bar_.buttons().goRight, 0);
   EXPECT_EQ(bar_.getSelectedItemID(), DVNZVViewMeetingDataTabBarCtrl::kNoSelection);
+}
+
+TEST_F(DataTabBarTest, RefusedCloseKeepsTheTab) {
+  StartOn(2);
+  delegate_.refusedCloses = {2};
+  bar_.onClosedAction(2);
+  EXPECT_EQ(delegate_.closes, (std::vector<int64_t>{2})) << "asked";
+  EXPECT_TRUE(delegate_.didCloses.empty()) << "but not closed";
+  EXPECT_TRUE(delegate_.changes.empty());
+  EXPECT_EQ(bar_.tabIds(), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(bar_.getSelectedItemID(), 2u);
+  // The refusal is for tab 2 alone.
+  bar_.onClosedAction(3);
+  EXPECT_EQ(delegate_.didCloses, (std::vector<int64_t>{3}));
+  EXPECT_EQ(bar_.tabIds(), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(DataTabBarTest, RemovingByCallAsksNobody) {
+  StartOn(1);
+  delegate_.refusedCloses = {2, 3};
+  bar_.onClosedAction(2);
+  ASSERT_EQ(bar_.tabIds().size(), 3u);
+  // The owner may still take away a tab whose close it refused.
+  bar_.removeButtonItem(2);
+  EXPECT_EQ(bar_.tabIds(), (std::vector<uint64_t>{1, 3}));
+  bar_.removeButtonItemUserData(102);  // the third tab
+  EXPECT_EQ(bar_.tabIds(), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(bar_.getSelectedItemID(), 1u);
+  EXPECT_EQ(delegate_.closes, (std::vector<int64_t>{2})) << "only the close button asked";
 }
 
 TEST_F(DataTabBarTest, LosingTheRightDisablesClosingAndArrows) {
